The mock test's cases only exercise the forms of clearing, drawing and setting points that open their own connection. The forms that take the caller's connection have no check here, although they promise something different: they work inside the caller's transaction and leave CurrentUser alone. Please cover them. A draw, a clear and a score change should show inside the open transaction and vanish on rollback. A draw and a clear should also persist on commit without touching CurrentUser. When the user's row refuses the update, the draw and the clear should report failure, and a rollback should restore everything.

The cases here call `KvoLocal::DrawMockTestQuestions`, `KvoLocal::ClearMockTest` and `KvoLocal::SetMockTestScores` without handing them a connection. In that form each operation owns its transaction, and CurrentUser follows once the database has changed. `KvoLocal` also declares overloads that take a `db::LocalDb&`, and their contract differs on both points: they run inside the caller's transaction, and the caller updates CurrentUser after its own commit.

That difference is easy to break without noticing. If a connection-taking draw ended the transaction itself, or wrote 已用分钟 and 考题号 into CurrentUser early, every present check would still pass. The code that composes a whole mock test probably relies on these overloads to clear, draw and score as one unit, so a premature commit there could leave half a test behind.

The fixture already has what is needed. It holds a connection of its own, `m_db`, which it uses to arrange rows and read them back, and `db::Transaction` rolls back when it goes out of scope without `commit()`. So I can play the caller: open a transaction on `m_db`, pass `m_db` to the operation, look at the rows through the same connection, then let the transaction drop or commit it.

I considered watching from a second connection to prove that uncommitted rows are invisible outside. That would test the engine's isolation rather than these operations, and it would depend on locking behaviour. The rollback already answers the question that matters: if the operation had committed by itself, its rows would still be there after the transaction is dropped.

For the draw I use three questions, a at 0.2, b at 0.1 and c at 0.3, and ask for two. Inside the transaction `drawn("abc")` should give b and then a, and `userState("abc")` should give "0|模拟考试". After the drop the list is empty and the row is back to "7|". The same draw followed by `commit()` must leave b, a and "0|模拟考试" in place. Doing both halves matters, because a draw that did nothing would pass the rollback half's final checks alone.

CurrentUser needs a check in both the draw and the clear, and the row's state is already compared as one text of minutes and test id joined by a bar. I add a small `memoryState()` helper to the fixture that puts CurrentUser in the same form. After the committed draw it must still read "7|" while the row reads "0|模拟考试". That mismatch is the intended result, since the caller has not yet brought CurrentUser up to date, and having the two texts side by side makes it plain.

The clear gets the mirror image. User abc has q1 and user other has q2, and both the row and CurrentUser carry 模拟考试. Inside the transaction only q2 remains and the row reads "0|"; after the drop q1 is back and the row reads "7|模拟考试". After the commit q1 is gone for good and q2 stays, while `memoryState()` still gives "7|模拟考试". Keeping another user's row in the data also guards against a connection-taking clear that forgets whose test it deletes.

Failure deserves its own checks, because here the duties are split. In the present failed draw, `failOn("UPDATE", "用户表")` makes the user's row refuse the change, the call returns false, and `expectUnchanged()` confirms that nothing moved. With the caller's connection, the operation only has to report false, and undoing the copied rows is the caller's job. So I repeat the refusal on `m_db` inside a transaction, let it drop, and then run `expectUnchanged()` again. The trigger is already installed at that point, so no more arranging is needed.

The failed clear follows the same pattern in its existing case, where the refusing trigger and the expected "7|模拟考试" already stand. After the transaction is dropped, q1 must be back, the row must read "7|模拟考试", and so must CurrentUser. I do not assert what the database looks like between the refusal and the rollback. That depends on the order of statements inside the operation, which is not something a caller should count on.

For the points I extend the existing score case after its checks on the five rows. The question s1 holds 0.1 at that moment. Inside a transaction I set it to 4 through `m_db`, read back 4.0, and let the transaction drop, after which it must read 0.1 again. A committed score change would add little here, since the visible value inside the transaction shows that the write happened and the return to 0.1 shows that it was not committed on its own. The block has to come before the table is dropped further down in that case.

The transactions must not stay open longer than needed, because later checks in the score case use operations that open their own connections and an open write transaction could make those wait. Each rollback therefore sits in its own block, so the destructor ends it before the next check runs, and the committed halves end with an explicit `commit()`. I also assert `active()` first, since otherwise a transaction that failed to start would make the later checks misleading.

Nothing in the existing checks is loosened, and no operation changes. The opening comment describes the subject of these cases, so I extend it to mention the work inside a caller's transaction. `db::Transaction` comes with the clause header already included, so no new include is needed. I have not run the new cases; their expectations rest on the declared contract of the overloads and on values that the present cases already check for the other forms.

@@ -1,5 +1,6 @@
 // The mock test's data: clearing the user's test, drawing questions, setting their points and
-// the test id, and what CurrentUser holds afterwards.
+// the test id, and what CurrentUser holds afterwards; also clearing, drawing and setting points
+// inside a transaction that the caller holds.
 #include "LocalFixture.h"
 #include "core/db/Clause.h"
 
@@ -35,6 +36,10 @@
         // Joins minutes and test id with '|': "7|" means 7 minutes and an empty 考题号, and "0|模拟考试"
         // means a fresh test.
         return scalar("SELECT 已用分钟 || '|' || 考题号 FROM 用户表 WHERE 用户号 = ?", {id}).toString();
+    }
+    // CurrentUser in the form of userState, so that row and memory can be compared as texts.
+    QString memoryState() const {
+        return QStringLiteral("%1|%2").arg(CurrentUser.已用分钟).arg(CurrentUser.考题号);
     }
     QStringList drawn(const QString& taker) {
         // The order by 主键 is the order of insertion, so the list shows the order in which
@@ -137,6 +142,39 @@
     failOn("UPDATE", "用户表");
     EXPECT_FALSE(KvoLocal::DrawMockTestQuestions(kSingleChoice, 10));
     expectUnchanged();
+    // On the caller's connection the draw reports the refusal, and the caller's rollback undoes
+    // the copy.
+    {
+        db::Transaction tx(m_db);
+        ASSERT_TRUE(tx.active());
+        EXPECT_FALSE(KvoLocal::DrawMockTestQuestions(m_db, kSingleChoice, 10));
+    }
+    expectUnchanged();
+}
+
+// A draw on the caller's connection is part of the caller's transaction: it shows there before
+// the commit, goes with a rollback and stays with a commit. CurrentUser is left to the caller.
+TEST_F(MockTestTest, DrawOnTheCallersConnectionFollowsItsTransaction) {
+    addQuestion({.发表号 = "a", .随机数 = 0.2});
+    addQuestion({.发表号 = "b", .随机数 = 0.1});
+    addQuestion({.发表号 = "c", .随机数 = 0.3});
+    {
+        db::Transaction tx(m_db);
+        ASSERT_TRUE(tx.active());
+        EXPECT_TRUE(KvoLocal::DrawMockTestQuestions(m_db, kSingleChoice, 2));
+        EXPECT_EQ(drawn("abc"), QStringList({"b", "a"}));
+        EXPECT_EQ(userState("abc"), "0|模拟考试");
+    }
+    EXPECT_EQ(drawn("abc"), QStringList());
+    EXPECT_EQ(userState("abc"), "7|");
+
+    db::Transaction tx(m_db);
+    ASSERT_TRUE(tx.active());
+    EXPECT_TRUE(KvoLocal::DrawMockTestQuestions(m_db, kSingleChoice, 2));
+    EXPECT_TRUE(tx.commit());
+    EXPECT_EQ(drawn("abc"), QStringList({"b", "a"}));
+    EXPECT_EQ(userState("abc"), "0|模拟考试");
+    EXPECT_EQ(memoryState(), "7|");
 }
 
 // "ABC" is removed with "abc", while "ab%" stays, so the % in that id is not treated as a
@@ -156,6 +194,32 @@
     EXPECT_EQ(CurrentUser.考题号, "");
 }
 
+// The same for a clear: q1 comes back with the rollback and is gone after the commit, the other
+// user's q2 stays, and CurrentUser keeps 7 and "模拟考试" for the caller to change.
+TEST_F(MockTestTest, ClearOnTheCallersConnectionFollowsItsTransaction) {
+    addTest("abc", "q1");
+    addTest("other", "q2");
+    run("UPDATE 用户表 SET 考题号 = '模拟考试' WHERE 用户号 = 'abc'");
+    CurrentUser.考题号 = "模拟考试";
+    {
+        db::Transaction tx(m_db);
+        ASSERT_TRUE(tx.active());
+        EXPECT_TRUE(KvoLocal::ClearMockTest(m_db));
+        EXPECT_EQ(column("SELECT 发表号 FROM 考题库 ORDER BY 主键"), QStringList({"q2"}));
+        EXPECT_EQ(userState("abc"), "0|");
+    }
+    EXPECT_EQ(drawn("abc"), QStringList({"q1"}));
+    EXPECT_EQ(userState("abc"), "7|模拟考试");
+
+    db::Transaction tx(m_db);
+    ASSERT_TRUE(tx.active());
+    EXPECT_TRUE(KvoLocal::ClearMockTest(m_db));
+    EXPECT_TRUE(tx.commit());
+    EXPECT_EQ(column("SELECT 发表号 FROM 考题库 ORDER BY 主键"), QStringList({"q2"}));
+    EXPECT_EQ(userState("abc"), "0|");
+    EXPECT_EQ(memoryState(), "7|模拟考试");
+}
+
 // The user's row refuses the reset, so the deleted test row comes back and memory keeps 7 and
 // "模拟考试".
 TEST_F(MockTestTest, AFailedClearKeepsTheTestInDatabaseAndMemory) {
@@ -169,6 +233,15 @@
     EXPECT_EQ(userState("abc"), "7|模拟考试");
     EXPECT_EQ(CurrentUser.已用分钟, 7);
     EXPECT_EQ(CurrentUser.考题号, "模拟考试");
+    // On the caller's connection the caller's rollback brings the row back.
+    {
+        db::Transaction tx(m_db);
+        ASSERT_TRUE(tx.active());
+        EXPECT_FALSE(KvoLocal::ClearMockTest(m_db));
+    }
+    EXPECT_EQ(drawn("abc"), QStringList({"q1"}));
+    EXPECT_EQ(userState("abc"), "7|模拟考试");
+    EXPECT_EQ(memoryState(), "7|模拟考试");
 }
 
 TEST_F(MockTestTest, OddUserIdsReachTheDatabaseUnchanged) {
@@ -216,6 +289,16 @@
     EXPECT_EQ(r[3]["得分数"].toDouble(), 2.5);
     EXPECT_EQ(r[4]["得分数"].toDouble(), 1.0);
 
+    // On the caller's connection the score is 4 until the caller's rollback and 0.1 again after it.
+    const QString s1Score = "SELECT 得分数 FROM 考题库 WHERE 发表号 = 's1'";
+    {
+        db::Transaction tx(m_db);
+        ASSERT_TRUE(tx.active());
+        EXPECT_TRUE(KvoLocal::SetMockTestScores(m_db, {"发表号 = ?", {"s1"}}, 4));
+        EXPECT_EQ(scalar(s1Score).toDouble(), 4.0);
+    }
+    EXPECT_EQ(scalar(s1Score).toDouble(), 0.1);
+
     // A clause with no matching row succeeds; a clause with a placeholder but no value fails; a
     // missing table fails.
     EXPECT_TRUE(KvoLocal::SetMockTestScores({"考试人 = ?", {"nobody"}}, 4));  // no row is not an error
